When a handler raises, the form drops work that has nothing to do with it. If one child control's OnResize raises, the Client-aligned controls after it keep their old size. If one paint handler raises, the controls after it are not painted. If a hover handler raises, the mouse move itself is lost. When two handlers raise during a resize or the form's free, the caller gets the second raise, not the cause.

The form should finish laying out, painting, dispatching the move or freeing, and then hand on the first raise. Work must still stop once a handler has freed the form.

The form calls a game's handlers in the middle of its own work, and two things can go wrong there: the handler can free the form, or it can raise. The first is handled with a TGuarded reference in most places. The second is handled unevenly. SetHovered already uses TFirstRaise, so a raising leave handler does not stop the enter. SetClientSize, DetachFromTree and PaintRects each have their own try and catch, and Realign and MouseMove have nothing for a raise.

Realign is the clearest case. It calls SetBounds on each Client-aligned child directly inside the ForEachChild walk, so a raise from one control's OnResize leaves the walk, and the children after it are not visited. Take a 640 by 480 form with two Client-aligned controls, A before B, and a call SetClientSize(800, 600) where A's OnResize raises. Today A gets its new bounds, the raise leaves Realign, and B stays at 640 by 480 on an 800 by 600 form. With each SetBounds as its own step, B also becomes 800 by 600, and then A's raise reaches the caller.

PaintRects has the same problem with a more visible result. It clears the canvas and paints the children inside one try block, so a raise from the first control goes straight to the catch, which ends the scene and throws. The canvas then has the fill colour where the remaining controls should be. If Clear raises, through the bitmap's OnChange, no control is painted at all. One faulty handler should cost its own control's picture, not the pictures of the controls after it.

In MouseMove the hover change comes first and the move follows it. SetHovered carefully runs both leave and enter, then rethrows, and that rethrow skips the rest of MouseMove. Suppose the pointer moves to (10, 20), from control A onto control B, and A's leave handler raises. B hears the enter, but B's MouseMove is not called for that point. If a control holds the capture, it misses a step of its drag because of an unrelated control's leave handler.

The existing catch blocks also lose information. In SetClientSize, if FBitmap.SetSize raises and Realign then raises inside the catch, the second exception replaces the first. With "A" from OnChange and "B" from an OnResize, the caller gets "B", although "A" came first. DetachFromTree has the same shape: a raise from TFmxObject::DetachFromTree inside the catch hides the one from OnDestroy. SetHovered already states that the first of two wins, and I want that rule throughout these functions.

I could add a TGuarded and a TFirstRaise to each function separately, but the same pair of checks would then be repeated around every call, and forgetting one of them is how the present gaps arise. Instead I put both into a small class local to this source file, TFormSteps. Its Run skips the step when the form's lifetime has ended, and otherwise passes it to TFirstRaise. Finish rethrows the first raise, and Alive answers whether the form is still there. It stays in an anonymous namespace because nothing outside needs it, and the form's public interface does not change.

Steps may nest, and PaintRects relies on that. The whole child walk is one step, and each control's PaintTo is a step inside it on the same object. The inner Run keeps a paint handler's raise, so the walk goes on to the next child. The outer Run catches anything the walk itself raises, such as a failed allocation while it collects the children. EndScene therefore runs after every one of these outcomes, as the present catch block guarantees today. This matters because an open scene holds the canvas lock.

The free case needs care, because going on after a raise must not mean going on after a free. A paint handler might free the form and then raise. The raise is kept, but the next step sees that the form is gone and does nothing, and ForEachChild also stops once its object is freed. PaintRects still ends the scene on the canvas pointer it took at the start, under the assumption its comment already states: a free asked for inside a handler waits for a safe point. After that, Finish rethrows without touching the form.

FNeedsPaint keeps its present meaning. Today it becomes false only when painting finishes without a raise and the form is still alive. I call Finish after EndScene and before the flag is cleared, so a raise leaves the form marked and the host can paint again. Clearing the flag first would be wrong, because the failed control's picture is missing. A handler that raises on every paint keeps the form marked, which is already so.

DetachFromTree uses TFirstRaise directly instead of TFormSteps. The base step there has to run whatever happened before it, so making it depend on the form's lifetime would state the wrong rule. The component's lifetime ends only after the tree step, so the guard would probably pass anyway, but I do not want the free to rest on that. FDestroyFired is still set before OnDestroy fires, so the event still fires once.

SetHovered already behaves correctly for raises, so I only express it through the same class. The check that FHovered is still the control entered moves inside the enter step, so it is evaluated after the leave handler has run, as it is now. This matters when the leave handler frees the entered control or moves the hover elsewhere. In MouseMove the target is likewise looked up inside the second step, after the hover handlers, because they may have freed or moved controls.

Callers notice two differences. After a raise, handlers that used to be skipped now run: the resize and paint handlers of later children, and the move handler of the target. When several handlers raise, the first exception arrives and the later ones are dropped. In SetClientSize and DetachFromTree that can be a different exception from today's. Without a raise, the order of calls is the same as before. The window host that calls PaintRects still receives an exception from a failed paint.

One limit is worth stating. The steps are per direct child of the form, so a raise inside a nested control may still cut short the rest of that control's own subtree, because that walk belongs to TControl. I also rely on PaintTo setting the canvas offset from the argument it is given, so that an offset left behind by a control that raised does not shift the next one. Its declared contract says the control's origin is placed at that offset, but this should be checked against the implementation.

Tests should use a form with two Client-aligned children. When the first child's OnResize raises, the second child must have the new size and the raise must reach the caller. When the first child's OnPaint raises, the second child's OnPaint must run, NeedsPaint must stay true and the canvas's BeginSceneCount must be back at zero. A raising leave handler must not keep the move from the control under the pointer. With raises from both the bitmap's OnChange and an OnResize, the first must arrive. A handler that frees the form and then raises must stop the later children from being called.

@@ -8,6 +8,41 @@
 #include <cmath>
 #include <utility>
 
+namespace
+{
+// The steps of one call on a form, each of which may run a game's handlers.
+// A handler may free the form: the steps after it are skipped. It may raise:
+// the steps after it still run, and Finish hands the raise on once they all
+// had their turn (the first of several wins, later ones are dropped).
+//
+// A step may run further steps of the same call (a walk over the children):
+// a raise in an inner step is kept there and does not end the outer one.
+class TFormSteps
+{
+public:
+  explicit TFormSteps(TForm* form) : FForm(form) {}
+  TFormSteps(const TFormSteps&) = delete;
+  TFormSteps& operator=(const TFormSteps&) = delete;
+
+  // Whether the form is still there, so that its members may be used.
+  bool Alive() const noexcept { return FForm.Get() != nullptr; }
+
+  template <class F>
+  void Run(F&& step)
+  {
+    if (Alive())
+      FRaised.Run(std::forward<F>(step));
+  }
+
+  // Rethrows the first raise, when there was one; also for a freed form.
+  void Finish() const { FRaised.Rethrow(); }
+
+private:
+  TGuarded<TForm> FForm;
+  TFirstRaise FRaised;
+};
+} // namespace
+
 TForm::TForm(TComponent* owner) : TFmxObject(owner) {}
 
 void TForm::SetClientSize(int width, int height)
@@ -20,21 +55,12 @@
   FClientHeight = height;
   FNeedsPaint = true;
   // The canvas bitmap's OnChange may free the form, or raise: the controls
-  // still take the new size.
-  const TGuarded<TForm> self(this);
-  try
-  {
-    FBitmap.SetSize(width, height);
-  }
-  catch (...)
-  {
-    if (self)
-      Realign();
-    throw;
-  }
-  // A control's OnResize may free the form.
-  if (self)
-    Realign();
+  // still take the new size, and a raise of theirs does not hide the
+  // bitmap's.
+  TFormSteps steps(this);
+  steps.Run([this, width, height] { FBitmap.SetSize(width, height); });
+  steps.Run([this] { Realign(); });
+  steps.Finish();
 }
 
 void TForm::DoCreate()
@@ -47,30 +73,28 @@
 {
   // The free is under way (a Free the handler asks for joins it) and the
   // form is still whole: its controls are in place.
+  TFirstRaise raised;
   if (!FDestroyFired)
   {
     FDestroyFired = true;
-    // The free goes on whatever the handler did, also when it raised.
-    try
-    {
-      (void)FireEvent({this}, OnDestroy, this);
-    }
-    catch (...)
-    {
-      TFmxObject::DetachFromTree();
-      throw;
-    }
+    raised.Run([this] { (void)FireEvent({this}, OnDestroy, this); });
   }
-  TFmxObject::DetachFromTree();
+  // The free goes on whatever the handler did, also when it raised; this
+  // step asks for no living form, since it belongs to the form's end.
+  raised.Run([this] { TFmxObject::DetachFromTree(); });
+  raised.Rethrow();
 }
 
 void TForm::Realign()
 {
-  // A control's OnResize may free controls or the form.
-  ForEachChild([this](TFmxObject& child) {
+  // A control's OnResize may free controls or the form, or raise: the
+  // controls after it still take the size.
+  TFormSteps steps(this);
+  ForEachChild([this, &steps](TFmxObject& child) {
     if (auto* control = dynamic_cast<TControl*>(&child); control != nullptr && control->Align() == TAlignLayout::Client)
-      control->SetBounds(0, 0, float(FClientWidth), float(FClientHeight));
-  });
+      steps.Run([this, control] { control->SetBounds(0, 0, float(FClientWidth), float(FClientHeight)); });
+  });
+  steps.Finish();
 }
 
 void TForm::PaintRects()
@@ -80,24 +104,22 @@
   // A paint handler may free controls or the form (and its canvas with it):
   // a free asked for there waits for a safe point, so the canvas stays whole
   // for this call and its scene ends whoever went.
-  const TGuarded<TForm> self(this);
-  try
-  {
-    canvas->Clear(FFill);
-    // The canvas bitmap's OnChange may free the form, and its canvas with it.
-    if (self)
-      ForEachChild([canvas](TFmxObject& child) {
-        if (auto* control = dynamic_cast<TControl*>(&child); control != nullptr && control->Visible())
-          control->PaintTo(*canvas, control->Position());
-      });
-  }
-  catch (...)
-  {
-    canvas->EndScene();
-    throw;
-  }
+  TFormSteps steps(this);
+  // The canvas bitmap's OnChange may free the form, and its canvas with it,
+  // or raise: the controls are still painted.
+  steps.Run([this, canvas] { canvas->Clear(FFill); });
+  // Each control is a step of its own, so one that raises costs no other
+  // its picture. The walk is a step too: whatever it raises, the scene ends.
+  steps.Run([this, canvas, &steps] {
+    ForEachChild([canvas, &steps](TFmxObject& child) {
+      if (auto* control = dynamic_cast<TControl*>(&child); control != nullptr && control->Visible())
+        steps.Run([canvas, control] { control->PaintTo(*canvas, control->Position()); });
+    });
+  });
   canvas->EndScene();
-  if (self)
+  // A raise leaves the form marked: a control's picture is missing.
+  steps.Finish();
+  if (steps.Alive())
     FNeedsPaint = false;
 }
 
@@ -121,13 +143,14 @@
   // goes only to a control still hovered. A leave handler that raises does
   // not keep the entered control from hearing of it: the hover has moved,
   // the enter goes out, then the raise goes on (the first of two wins).
-  const TGuarded<TForm> self(this);
-  TFirstRaise raised;
+  TFormSteps steps(this);
   if (old)
-    raised.Run([&old] { old->DoMouseLeave(); });
-  if (self && FHovered != nullptr && FHovered == control)
-    raised.Run([this] { FHovered->DoMouseEnter(); });
-  raised.Rethrow();
+    steps.Run([&old] { old->DoMouseLeave(); });
+  steps.Run([this, control] {
+    if (FHovered != nullptr && FHovered == control)
+      FHovered->DoMouseEnter();
+  });
+  steps.Finish();
 }
 
 void TForm::MouseDown(TMouseButton button, TShiftState shift, float x, float y)
@@ -167,16 +190,20 @@
 void TForm::MouseMove(TShiftState shift, float x, float y)
 {
   FLastMouse = {x, y};
-  // The enter and leave handlers may free the form.
-  const TGuarded<TForm> self(this);
-  SetHovered(ObjectAtPoint({x, y}));
-  if (!self)
-    return;
-  TControl* target = FCaptured != nullptr ? FCaptured.Get() : ObjectAtPoint({x, y});
-  if (target == nullptr)
-    return;
-  TPointF local = target->ScreenToLocal({x, y});
-  target->MouseMove(shift, local.X, local.Y);
+  // The enter and leave handlers may free the form, or raise: the move still
+  // reaches its control, which may be another one (a drag holds the mouse).
+  TFormSteps steps(this);
+  steps.Run([this, x, y] { SetHovered(ObjectAtPoint({x, y})); });
+  // The target is looked up only now, since those handlers may have freed
+  // or moved controls.
+  steps.Run([this, shift, x, y] {
+    TControl* target = FCaptured != nullptr ? FCaptured.Get() : ObjectAtPoint({x, y});
+    if (target == nullptr)
+      return;
+    TPointF local = target->ScreenToLocal({x, y});
+    target->MouseMove(shift, local.X, local.Y);
+  });
+  steps.Finish();
 }
 
 void TForm::MouseUp(TMouseButton button, TShiftState shift, float x, float y)
